The profile tests exercise ProfileFile but not ProfileText, the in-memory form that lets several writes reach the file as one replacement, nor sameProfileName, the comparison both rely on for section and key names. If either drifted from the documented rules, this test file would stay green. Please extend it so that the existing read, write, rewrite and refusal cases also hold for a loaded text, and add cases for loading a missing or unreadable file, for several writes in one save, for saving to another path, and for name comparison.

The file's opening comment and its using declaration name a single subject, ProfileFile. The checks next to the places I plan to extend confirm that: the read check calls m_file.read, and the write checks compare the bytes of ini/test.ini. The profile header also declares ProfileText and sameProfileName, and this file brings in neither name.

ProfileText matters because it makes a promise that ProfileFile cannot make. It is documented as holding the lines in memory, with the same reading and writing rules, so that several writes reach the file as one replacement. ProfileFile::write is probably a load, a write and a save on a ProfileText, so some of its behaviour is covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The phrase "the same rules" suggests the shape of the solution. The parameter tables for reading, value storage, rewriting and refusal already describe those rules, so I add a second TEST_P to each of the four existing suites. The alternative is a separate fixture with its own tables for ProfileText. That would copy the expectations, and the copies could drift apart when someone adds a case to only one of them. With a second TEST_P, each new row automatically applies to both classes.

For reading, the new body writes the case's bytes, loads a ProfileText from m_file.path() and compares its read result with the same expected optional. The expected type stays std::optional, so a missing key and an empty string remain different results here too.

For value storage, the new body starts by loading a path at which no file exists yet. ProfileText::load promises an empty set of lines in that situation, so the test covers the path from nothing to a complete file. With the value "\0a\0b c\0 ", which the nearby comment says stores "ab c", the present test checks that m_file.write leaves "[S]", then "k=ab c", each with CRLF. The new test expects exactly those bytes after text.write followed by text.save.

For rewriting, the new body checks the file twice. After text.write the file must still equal the case's before bytes, and after text.save it must equal the after bytes. The first check is the one that distinguishes ProfileText from ProfileFile. If a write went straight to disk, the final bytes would still be right, and a single comparison at the end would miss the mistake.

For refusals, checking only the file would prove little, because a text that is never saved cannot change it. The useful question is whether the value held in memory survives. The body therefore loads "k=old", expects platform::Error from the write, and then reads "k" back as "old". Take the EmptyKey row, which writes the value "v" under an empty key in section "S". Today it only shows that m_file.write throws, the file keeps its bytes and the folder stays clean. With the second body it also shows that text.write throws and "k" still reads as "old".

I do not assert that the whole in-memory text is untouched after a refusal. The header promises an unchanged file for ProfileFile, and says nothing that precise about the lines a ProfileText holds. Reading back the existing value is a modest expectation that any sensible implementation of the documented rules should meet.

Loading has two outcomes that must not be confused. A missing file or a missing folder gives an empty text, while any other failure throws, so that an unreadable file is never replaced by a nearly empty one. The first outcome gets a test that loads from both kinds of missing path and also checks that loading creates nothing. For the second I put a folder where test.ini should be. ProfileFile::write is documented to throw platform::Error there, so I name that type. The comment on load says that it throws but does not name a type, so EXPECT_ANY_THROW is the honest check for it. The folder must still exist afterwards.

The batch test is the centre of the new section. It starts from section "A" with "x=1" and section "B" with "y=2", and then changes "x", adds "z" to "A", changes "y" and creates section "C" with two keys. Before the save, the text reads "x" as "5" while m_file still reads "1", and the bytes on disk are the old ones. After the save, one comparison of the complete file covers all five writes. I end the starting content with a blank line, because I do not want this test to decide whether a new section gets a separating blank line when the file lacks one.

Two smaller tests cover what becomes possible once the text lives apart from the file. Writing "k", "k" and "K" in turn must leave one line, "k=3", since names fold and the first spelling is kept. Saving to copy.ini must carry the comment and the unrelated line along and leave test.ini as it was, because save takes its own path.

For sameProfileName the header states that ASCII letters compare case-insensitively and every other character exactly. I use a small table with a bool result. "Section" against "sECTION" gives true, full-width "Ｓ" against "ｓ" gives false, and "É" against "é" gives false, which would catch a switch to Unicode case folding. "[" and "{" differ only in the bit 0x20 that separates upper and lower case in ASCII, so that pair would catch folding by a bare bit operation. A name and a longer name that begins with it must also differ. Each pair is compared in both orders, because a comparison of names has to be symmetric.

These name cases need no folder, so they use a plain TestWithParam instead of the file fixture. That makes the sentence "Each test gets an ini folder from SetUp" in the opening comment untrue, so I reword it to speak of tests on a file. The same comment should also mention the in-memory text and the name comparison.

Nothing outside the tests needs to change. The tests rely on public declarations from the headers already included, on the TempAppFolder helpers and on QDir. The existing checks and rows stay as they are, so the new cases only add expectations. What remains is to run the complete suite, with particular attention to the folder in place of test.ini, since opening a directory is the step most likely to behave differently between platforms.

@@ -4,7 +4,10 @@
  * letters only, lead and trail bytes, the 127-byte cut and replacement of invalid bytes. The write
  * cases cover encoding, trimming, in-place rewrites that keep every other line, and line-end
  * normalisation. Inputs that cannot be stored must throw and leave the file and its folder
- * unchanged. Each test gets an ini folder from SetUp and a ProfileFile bound to ini/test.ini.
+ * unchanged. The same tables also run against profile::ProfileText, which holds the lines in memory
+ * until save; further cases cover its load, several writes in one save, and the name comparison
+ * profile::sameProfileName. Each test on a file gets an ini folder from SetUp and a ProfileFile
+ * bound to ini/test.ini.
  */
 #include "platform/error.h"
 #include "profile/profile_file.h"
@@ -16,6 +19,8 @@
 
 using namespace Qt::StringLiterals;
 using profile::ProfileFile;
+using profile::ProfileText;
+using profile::sameProfileName;
 
 namespace {
 
@@ -60,6 +65,13 @@
     // Both sides are std::optional, so a missing key and an empty string compare as different
     // results.
     EXPECT_EQ(m_file.read(GetParam().section, GetParam().key), GetParam().expected);
+}
+
+// A text loaded from the same bytes must give the same answers as the file.
+TEST_P(ProfileFileRead, HoldsForALoadedText) {
+    m_app.writeBytes(u"ini/test.ini"_s, GetParam().file);
+    const ProfileText text = ProfileText::load(m_file.path());
+    EXPECT_EQ(text.read(GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // 200 bytes is beyond the cut, so the 200 x's read back as the first 127.
@@ -150,6 +162,14 @@
     EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), "[S]\r\n" + GetParam().storedLine + "\r\n");
 }
 
+// test.ini does not exist yet, so the text starts without lines and save creates the file.
+TEST_P(ProfileFileWriteValue, IsStoredAlikeThroughASavedText) {
+    ProfileText text = ProfileText::load(m_file.path());
+    text.write(u"S"_s, u"k"_s, GetParam().value);
+    text.save(m_file.path());
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), "[S]\r\n" + GetParam().storedLine + "\r\n");
+}
+
 // NULs go wherever they stand, not only at the ends, so "\0a\0b c\0 " stores "ab c". Empty and
 // blank values are still written as "k=".
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +207,16 @@
 TEST_P(ProfileFileRewrite, ChangesOneLineAndKeepsTheRest) {
     m_app.writeBytes(u"ini/test.ini"_s, GetParam().before);
     m_file.write(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), GetParam().after);
+}
+
+TEST_P(ProfileFileRewrite, ReachesTheFileOnlyWhenTheTextIsSaved) {
+    m_app.writeBytes(u"ini/test.ini"_s, GetParam().before);
+    ProfileText text = ProfileText::load(m_file.path());
+    text.write(GetParam().section, GetParam().key, GetParam().value);
+    // The write so far lives in memory alone.
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), GetParam().before);
+    text.save(m_file.path());
     EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), GetParam().after);
 }
 
@@ -236,6 +266,15 @@
     EXPECT_EQ(m_app.readBytes(u"data"_s), "not a folder");
 }
 
+// Treating an unreadable file as empty would let the next save replace it with one key.
+TEST_F(ProfileFileTest, UnreadableFileIsNotTakenForAnEmptyOne) {
+    QDir().mkpath(m_file.path()); // a folder where the file should be
+    // load promises to throw but names no type; write promises platform::Error.
+    EXPECT_ANY_THROW(ProfileText::load(m_file.path()));
+    EXPECT_THROW(m_file.write(u"S"_s, u"k"_s, u"v"_s), platform::Error);
+    EXPECT_TRUE(QDir(m_file.path()).exists());
+}
+
 struct RefusedCase {
     const char* name;
     QString section, key, value;
@@ -256,6 +295,15 @@
     EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), before);
     // Only test.ini remains in the folder, so a refused write leaves no extra file behind either.
     EXPECT_EQ(QDir(m_app.path(u"ini"_s)).entryList(QDir::Files), QStringList{u"test.ini"_s});
+}
+
+// An unsaved text cannot change the file, so what counts here is the value held in memory.
+TEST_P(ProfileFileRefuses, AndALoadedTextKeepsItsValue) {
+    m_app.writeLines(u"ini/test.ini"_s, {u"[S]"_s, u"k=old"_s});
+    ProfileText text = ProfileText::load(m_file.path());
+    EXPECT_THROW(text.write(GetParam().section, GetParam().key, GetParam().value),
+                 platform::Error);
+    EXPECT_EQ(text.read(u"S"_s, u"k"_s), u"old"_s);
 }
 
 // The emoji has no CP932 form. An "=" in a key would split the line at the wrong place. A "]"
@@ -272,4 +320,85 @@
                       RefusedCase{"EmptyKey", u"S"_s, u""_s, u"v"_s}),
     [](const auto& info) { return info.param.name; });
 
+// --- the text in memory --------------------------------------------------------------------
+
+TEST_F(ProfileFileTest, TextOfAMissingFileOrFolderHasNoValues) {
+    EXPECT_EQ(ProfileText::load(m_file.path()).read(u"S"_s, u"k"_s), std::nullopt);
+    EXPECT_EQ(ProfileText::load(m_app.path(u"none/test.ini"_s)).read(u"S"_s, u"k"_s),
+              std::nullopt);
+    // Loading creates neither the file nor the folder.
+    EXPECT_TRUE(QDir(m_app.path(u"ini"_s)).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QDir(m_app.path(u"none"_s)).exists());
+}
+
+TEST_F(ProfileFileTest, SeveralWritesReachTheFileInOneSave) {
+    const QByteArray before =
+        cp932Lines({u"[A]"_s, u"x=1"_s, u""_s, u"[B]"_s, u"y=2"_s, u""_s});
+    m_app.writeBytes(u"ini/test.ini"_s, before);
+    ProfileText text = ProfileText::load(m_file.path());
+    text.write(u"A"_s, u"x"_s, u"5"_s);
+    text.write(u"A"_s, u"z"_s, u"3"_s);
+    text.write(u"B"_s, u"y"_s, u" 7 "_s);
+    text.write(u"C"_s, u"k"_s, u"v"_s);
+    text.write(u"C"_s, u"j"_s, u"w"_s);
+    // Until the save, the text gives the new value and the file still gives the old one.
+    EXPECT_EQ(text.read(u"A"_s, u"x"_s), u"5"_s);
+    EXPECT_EQ(m_file.read(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), before);
+    text.save(m_file.path());
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s),
+              cp932Lines({u"[A]"_s, u"x=5"_s, u"z=3"_s, u""_s, u"[B]"_s, u"y=7"_s, u""_s,
+                          u"[C]"_s, u"k=v"_s, u"j=w"_s}));
+}
+
+TEST_F(ProfileFileTest, RepeatedWritesInATextLeaveOneLine) {
+    ProfileText text = ProfileText::load(m_file.path());
+    text.write(u"S"_s, u"k"_s, u"1"_s);
+    text.write(u"S"_s, u"k"_s, u"2"_s);
+    // The other spelling finds the same key, and the first spelling stays.
+    text.write(u"s"_s, u"K"_s, u"3"_s);
+    text.save(m_file.path());
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), cp932Lines({u"[S]"_s, u"k=3"_s}));
+}
+
+TEST_F(ProfileFileTest, TextSavedElsewhereLeavesItsSourceAlone) {
+    const QByteArray before = cp932Lines({u"; 設定"_s, u"[S]"_s, u"k=old"_s, u"unknown=?"_s});
+    m_app.writeBytes(u"ini/test.ini"_s, before);
+    ProfileText text = ProfileText::load(m_file.path());
+    text.write(u"S"_s, u"k"_s, u"new"_s);
+    text.save(m_app.path(u"ini/copy.ini"_s));
+    EXPECT_EQ(m_app.readBytes(u"ini/copy.ini"_s),
+              cp932Lines({u"; 設定"_s, u"[S]"_s, u"k=new"_s, u"unknown=?"_s}));
+    EXPECT_EQ(m_app.readBytes(u"ini/test.ini"_s), before);
+}
+
+// --- comparing names -----------------------------------------------------------------------
+
+struct NameCase {
+    const char* name;
+    QString a, b;
+    bool same;
+};
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ProfileNames, FoldAsciiLettersOnly) {
+    EXPECT_EQ(sameProfileName(GetParam().a, GetParam().b), GetParam().same);
+    EXPECT_EQ(sameProfileName(GetParam().b, GetParam().a), GetParam().same);
+}
+
+// "[" and "{" differ only in the bit that tells ASCII upper case from lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileNames,
+    ::testing::Values(NameCase{"AsciiLetters", u"Section"_s, u"sECTION"_s, true},
+                      NameCase{"AsciiBesideJapanese", u"Section発送"_s, u"SECTION発送"_s, true},
+                      NameCase{"FullWidthLetters", u"Ｓ"_s, u"ｓ"_s, false},
+                      NameCase{"AccentedLetters", u"É"_s, u"é"_s, false},
+                      NameCase{"PunctuationOneBitApart", u"k["_s, u"k{"_s, false},
+                      NameCase{"LongerName", u"key"_s, u"key2"_s, false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
